The pixel checks in this test each walk the image by hand. The nested loops over a tile, the row-or-column choice and the tile size of 32 are written out again in the seam check, the start-up tile check and the bubble check. A reader has to compare index arithmetic to see that they mean the same kind of area, and a slip in one copy would quietly weaken a check. Please state the tile geometry and the reading of an image area once, and keep the assertions, thresholds and failure messages as they are.

Three tests here read rectangular areas out of an image, and each does so in its own way. The start-up tile check has a nested loop over 32 by 32 pixels, the bubble check has a nested loop over 20 by 20, and the seam check goes through `lineDifference`, which reads a strip of 32 pixels that is either a column or a row. The statistics they compute differ, but the way they fetch pixels is the same idea written three times.

`lineDifference` is the most awkward of them. It takes the atlas, the tile corner, two line indices and a `columns` flag, which makes six parameters. Inside the loop the flag is tested twice per step, once for `p` and once for `q`, with four `getPixel` calls whose coordinates differ only in where `a`, `b` and `i` are added. Exchanging `left` and `top` in one of those four would still compile and would compare the wrong pixels.

The tile size is the other repeated fact. The literal 32 appears in the loop bound and the divisor of `lineDifference`, in the corner arithmetic and inner loop of the seam test, and in the bounds and divisor of the start-up test. The seam test also writes 31 for the last line, 64 for the number of tiles and 8 for the tiles in a row, all of which belong to the same layout. I want two constants, `kTileSize` and `kTilesPerSide`, and the other numbers derived from them: 31 becomes `kTileSize - 1` and 64 becomes `kTilesPerSide * kTilesPerSide`.

For the pixels I add `pixelsIn`, which returns the colours of a width by height area, row by row. It covers all three uses, because a column is an area one pixel wide and a row is an area one pixel high. `lineDifference` can then take two sequences of colours and only do what its name says. The choice between column and row moves to a small lambda in the seam test, where `columns`, `left` and `top` are already in scope, so it is made in one expression rather than in two.

I considered a helper that calls a function for every pixel, which would avoid building a vector. It fits badly with the start-up test, where `ASSERT_EQ(c.a, 255)` sits inside the loop. A fatal assertion returns from the enclosing function, so inside a callback it would leave only that callback, and the walk would carry on to report every further transparent pixel. With a returned vector the test keeps a plain range-based loop, and the assertion still ends the test at the first pixel that is not opaque.

The cost is some small allocations: the seam test builds two vectors of 32 colours for each pair of lines it compares. That is a few thousand short vectors over 64 tiles and two directions, which I accept in a test for the simpler code. I have not measured it.

Tile 9 shows that the geometry is unchanged. Today its corner is (9 % 8) * 32 = 32 across and (9 / 8) * 32 = 32 down, and the left/right seam compares columns x = 63 and x = 32 for y from 32 to 63. With the constants the corner is the same, `line(kTileSize - 1)` is the area at x = 63, one wide and 32 high, and `line(0)` is the same area at x = 32. The pixels are visited in the same order, so the sum accumulates identically.

The average also holds. If two lines differ by 2 in red at every pixel and agree in the other channels, the present code gives 64 / (32.0 * 3.0), about 0.67. The new code divides by `a.size() * 3.0`, and `a.size()` is 32 for every line the seam test passes, so the result is again about 0.67. `lineDifference` does rely on both arguments having the same length, so its comment should say that. The old comment about columns, rows and a tile corner no longer describes it and has to go.

In the bubble test the counter becomes a `std::count_if` over the 20 by 20 area with the same condition, so a pixel with alpha 160 counts and one with 159 does not. The result is a signed difference type, which compares with the literal 60 in `EXPECT_GE` without a signedness warning. The size 20 stays a literal, because it belongs to the bubble alone and is not a tile size. `<algorithm>` already provides the algorithm, and `<vector>` is the only header to add.

No new case is needed, since the existing assertions exercise the helper in each shape it is used for: a square, a column and a row. What must stay fixed is the tolerance of `inside + 1.0`, the brightness limit of 50.0, the minimum of 60 strong pixels and the text that names the tile and direction when the seam check fails. None of these expressions needs to change.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "tools/Generators.h"
 
@@ -97,17 +98,29 @@
     fs::remove_all(again);
 }
 
-// Mean absolute channel difference between lines a and b (columns or rows)
-// of the tile whose top-left corner is (left, top).
-double lineDifference(const sf::Image& atlas, unsigned left, unsigned top, unsigned a, unsigned b, bool columns)
+// backmap.png is a square grid of square tiles.
+constexpr unsigned kTileSize = 32;
+constexpr unsigned kTilesPerSide = 8;
+
+// The pixels of the width x height area whose top-left corner is (left, top),
+// row by row.
+std::vector<sf::Color> pixelsIn(const sf::Image& image, unsigned left, unsigned top, unsigned width, unsigned height)
+{
+    std::vector<sf::Color> pixels;
+    pixels.reserve(width * height);
+    for (unsigned y = top; y < top + height; ++y)
+        for (unsigned x = left; x < left + width; ++x)
+            pixels.push_back(image.getPixel(x, y));
+    return pixels;
+}
+
+// Mean absolute channel difference between two lines of the same length.
+double lineDifference(const std::vector<sf::Color>& a, const std::vector<sf::Color>& b)
 {
     double sum = 0.0;
-    for (unsigned i = 0; i < 32; ++i) {
-        const sf::Color p = columns ? atlas.getPixel(left + a, top + i) : atlas.getPixel(left + i, top + a);
-        const sf::Color q = columns ? atlas.getPixel(left + b, top + i) : atlas.getPixel(left + i, top + b);
-        sum += std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b);
-    }
-    return sum / (32.0 * 3.0);
+    for (std::size_t i = 0; i < a.size(); ++i)
+        sum += std::abs(a[i].r - b[i].r) + std::abs(a[i].g - b[i].g) + std::abs(a[i].b - b[i].b);
+    return sum / (a.size() * 3.0);
 }
 
 // The background repeats one 32 x 32 tile over the whole field: across the
@@ -116,13 +129,17 @@
 TEST_F(ResourceImagesTest, EveryBackgroundTileJoinsItselfWithoutASeam)
 {
     const sf::Image atlas = load("backmap.png");
-    for (unsigned tile = 0; tile < 64; ++tile) {
-        const unsigned left = (tile % 8) * 32, top = (tile / 8) * 32;
+    for (unsigned tile = 0; tile < kTilesPerSide * kTilesPerSide; ++tile) {
+        const unsigned left = (tile % kTilesPerSide) * kTileSize, top = (tile / kTilesPerSide) * kTileSize;
         for (bool columns : {true, false}) {
+            const auto line = [&](unsigned index) {
+                return columns ? pixelsIn(atlas, left + index, top, 1, kTileSize)
+                               : pixelsIn(atlas, left, top + index, kTileSize, 1);
+            };
             double inside = 0.0;
-            for (unsigned i = 0; i + 1 < 32; ++i)
-                inside = std::max(inside, lineDifference(atlas, left, top, i, i + 1, columns));
-            const double seam = lineDifference(atlas, left, top, 31, 0, columns);
+            for (unsigned i = 0; i + 1 < kTileSize; ++i)
+                inside = std::max(inside, lineDifference(line(i), line(i + 1)));
+            const double seam = lineDifference(line(kTileSize - 1), line(0));
             EXPECT_LE(seam, inside + 1.0) << "tile " << tile << (columns ? " left/right" : " top/bottom");
         }
     }
@@ -132,13 +149,11 @@
 {
     const sf::Image atlas = load("backmap.png");
     double brightness = 0.0;
-    for (unsigned y = 0; y < 32; ++y)
-        for (unsigned x = 0; x < 32; ++x) {
-            const sf::Color c = atlas.getPixel(x, y);
-            ASSERT_EQ(c.a, 255);
-            brightness += (c.r + c.g + c.b) / 3.0;
-        }
-    EXPECT_LT(brightness / (32 * 32), 50.0);
+    for (const sf::Color& c : pixelsIn(atlas, 0, 0, kTileSize, kTileSize)) {
+        ASSERT_EQ(c.a, 255);
+        brightness += (c.r + c.g + c.b) / 3.0;
+    }
+    EXPECT_LT(brightness / (kTileSize * kTileSize), 50.0);
 }
 
 // The bubble (top-left 20 x 20 of proj.png) is a round, partly see-through
@@ -146,11 +161,8 @@
 TEST_F(ResourceImagesTest, BubbleIsARoundVisibleDisc)
 {
     const sf::Image proj = load("proj.png");
-    int strong = 0;
-    for (unsigned y = 0; y < 20; ++y)
-        for (unsigned x = 0; x < 20; ++x)
-            if (proj.getPixel(x, y).a >= 160)
-                ++strong;
+    const std::vector<sf::Color> bubble = pixelsIn(proj, 0, 0, 20, 20);
+    const auto strong = std::count_if(bubble.begin(), bubble.end(), [](const sf::Color& c) { return c.a >= 160; });
     EXPECT_GE(strong, 60);
     EXPECT_EQ(proj.getPixel(0, 0).a, 0);
     EXPECT_EQ(proj.getPixel(19, 19).a, 0);
